Outside Windows, the process tests try to prove that no shell runs a `$(touch …)` hidden in a file name, but they look for the stray file in the wrong place. A shell would create `x` or `c` in the directory the tests run from, while the checks inspect the temporary folder. The checks therefore pass even when the embedded command runs, and the stray file stays behind. A command that does run should leave its file where the tests look and make them fail. There should also be proof that a real shell leaves that trace.

The test `StartsTheProgramWithoutAShellAndWithoutWaiting` builds a POSIX file name containing `$(touch x)`, passes it to `Shell` inside double quotes, and finally expects `folder / "x"` not to exist. The intent is clear: if a shell interprets the command line, `x` appears and the test fails. However, `touch x` names a relative path, so the file would go into the working directory inherited from the test program. Nothing in the test makes that directory the temporary folder.

The values show it. Suppose the folder is `/tmp/tarnwick-AbC123` and the tests run from `/build`. If `Shell` passed the line to `sh -c`, the substitution would create `/build/x` and expand to nothing, and the outer `touch` would create `/tmp/tarnwick-AbC123/a b;`. The present check asks about `/tmp/tarnwick-AbC123/x`, finds nothing and passes. With the working directory set to the folder, the same regression creates `/tmp/tarnwick-AbC123/x`, and the check fails as it was meant to.

In fairness, this regression does not go completely unnoticed today. The preceding check that the marker exists would fail, because the shell touches a different name. But that is a less direct symptom, and it says nothing about a variant in which the substitution runs and the original word still reaches `touch`. In that variant the marker exists, `x` is in the wrong directory, and the whole test passes.

`ReturnsTheExitStatusAndPassesEveryWordUnchanged` has the same flaw with `$(touch c)`. It counts the entries of the temporary folder and expects 1. A stray `c` would land in the working directory, so the count stays at 1 whether or not the substitution ran. Once the working directory is the folder, a stray `c` becomes a second entry.

I considered putting an absolute path inside the substitution, but a file name cannot contain `/`, and the embedded command has to be part of one file name. I also considered checking the original working directory for `x`. That directory is not the test's own: it may already contain a file of that name, and a failure would leave litter there. Moving the working directory into the folder keeps the names as they are, and `TempFolder` cleans up whatever appears.

The move has to be undone reliably, so I use a small scope object, `ScopedWorkingFolder`, that remembers the previous directory and restores it in its destructor. The restoring call takes an `error_code`, since a destructor should not throw. In each test the object is declared after the `TempFolder`, so the process leaves the directory before it is deleted. The approach depends on a started program inheriting the working directory. That is the default for `posix_spawn`, which the header names as the mechanism, and I know of nothing in the interface that sets another directory.

In the `RunAndWait` test I limit the move to the one call that runs `touch`. The same test later resolves REGEDIT through the recording starter, and that lookup can depend on `TARNWICK_BIN`. If someone sets that variable to a relative path, a changed working directory would break the lookup for a reason unrelated to the test. The inner block restores the directory first. I keep the helper out of the Windows build, because a running child whose working directory is the folder can prevent its deletion there, and the Windows names contain no substitution to detect.

I also replace the entry count with a comparison of names, using `testing::Entries`. For the `RunAndWait` test the expected set contains just the marker's file name, which is at least as strict as a count of 1 and names the stray file when it fails. This comparison applies on Windows too, where the existing checks already require the marker to exist and to be the single entry. In the `Shell` test I add the comparison for POSIX alone and leave the shared check for `x` in place, because there the program is not waited for and I do not want to assume what the Windows editor has in the folder at that moment.

A negative check that was silently ineffective deserves a control. A new POSIX test passes the same kind of command line to a real `sh -c` through `RunAndWait`, with the folder as working directory, and expects exactly two entries, `a b;` and `x`. If the working directory ever stops being inherited, this test fails instead of letting the negative checks become meaningless again.

One comment needs correcting as well. It says a shell would split the path at the blank, but the path is inside double quotes, where a shell does not split. What a shell does there is run the substitution and drop it from the name, so the comment should say that. The polling loop after `Shell` needs no change: the substitution completes before the outer `touch` starts, so any `x` already exists by the time a marker is found.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,26 @@
 
 private:
     static constexpr const char* kPath = "Software\\Tarnwick Tests\\Process";
+};
+#else
+// Moves this process's working directory into a folder for the object's life.
+// Programs started meanwhile inherit it, so a file that a command names
+// without a path lands in that folder, where the test looks for it.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const TempFolder& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder.Path());
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 #endif
 
@@ -128,8 +150,10 @@
     const std::string marker = PlatformPath(folder / "a b&x.reg");
     const long pid = Shell("REGEDIT /e \"" + marker + "\" \"" + key.Name() + "\"", vbHide);
 #else
+    const ScopedWorkingFolder inFolder(folder);
     const std::string marker = folder / "a b;$(touch x)";
-    // A shell would split the path at the blank and run the $(...).
+    // Even inside the quotes a shell would run the $(...), which leaves "x"
+    // in the folder, and drop it from the name.
     const long pid = Shell("touch \"" + marker + "\"", vbHide);
 #endif
     EXPECT_GT(pid, 0);
@@ -138,7 +162,22 @@
     }
     EXPECT_TRUE(std::filesystem::exists(marker));
     EXPECT_FALSE(std::filesystem::exists(folder / "x"));
-}
+#ifndef _WIN32
+    EXPECT_EQ(testing::Entries(folder.Path()), (std::set<std::string>{"a b;$(touch x)"}));
+#endif
+}
+
+#ifndef _WIN32
+// The control for the test above: a real shell given such a command line does
+// leave "x" in the folder, so looking for it there can fail.
+TEST(Shell, ARealShellWouldLeaveAStrayFileInTheFolder) {
+    TempFolder folder;
+    const ScopedWorkingFolder inFolder(folder);
+    const std::string line = "touch \"" + (folder / "a b;$(touch x)") + "\"";
+    EXPECT_EQ(RunAndWait({"sh", "-c", line}), 0);
+    EXPECT_EQ(testing::Entries(folder.Path()), (std::set<std::string>{"a b;", "x"}));
+}
+#endif
 
 TEST(QuoteArgument, PlainPathsStayAsTheyAre) {
     EXPECT_EQ(QuoteArgument("/opt/tarnwick/bin/wizard.reg"), "/opt/tarnwick/bin/wizard.reg");
@@ -171,14 +210,16 @@
     EXPECT_EQ(RunAndWait({"sh", "-c", "exit 3"}), 3);
     EXPECT_EQ(RunAndWait({"sh", "-c", "kill -TERM $$"}), 128 + 15);
     // Blanks, quotes, apostrophes and backslashes reach the program as one
-    // word, and nothing in it runs.
+    // word, and nothing in it runs: that would leave "c" in the folder.
     const std::string marker = folder / "it's a \"b\" \\ $(touch c)";
-    EXPECT_EQ(RunAndWait({"touch", marker}), 0);
+    {
+        const ScopedWorkingFolder inFolder(folder);
+        EXPECT_EQ(RunAndWait({"touch", marker}), 0);
+    }
 #endif
     EXPECT_TRUE(std::filesystem::exists(marker));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(testing::Entries(folder.Path()),
+              (std::set<std::string>{std::filesystem::path(marker).filename().string()}));
     RecordingProcessStarter fake;
     fake.exitStatus = 7;
     ScopedProcessStarter use(fake);
